The SMTP reply fuzz target claims that a reply's text is the same however the server's bytes are cut, but each input is read in only one cut, so nothing compares cuts of the same bytes. The expected text also comes from a model that is told where the pieces end, so a mistake about piece ends shared by model and reader would pass. Each input should also be read in single bytes and in the largest pieces the table can express. Every successful read should be held to a reply derived from the bytes alone, and the single-byte outcome should be checked the same way.

The target takes a piece table off the front of the input, turns the rest into `stream` with `AsReceived`, and opens one `DripConnection` whose peer sends in those pieces. It reads one reply and compares the result with `Expected`, which gets the same stream and the piece ends from `PieceEnds`. So one input means one cut. Two cuts of the same bytes are only ever tried when the fuzzer happens to produce two inputs that differ in the table alone, and even then nothing relates the two runs.

The second weakness is where the expected reply comes from. `Expected` needs the piece ends, because what counts as having come with the reply depends on them. The reply's text does not depend on them at all: it is the lines up to and with the first whose fourth character is not "-". As long as both facts come out of one cut-aware model, a wrong idea about piece boundaries that leaks into the reply could sit in the model and in the reader alike, and the comparison would hold.

I therefore want a small second source for the reply, which never sees a piece. `FirstReply` walks the stream from line end to line end and returns the prefix up to the first closing line. It returns nothing when a line has no end, or when none of the first `kKVBSmtpMaxReplyLines` lines closes the reply. The bound matches the reader's: the header for the reply reader says that a reply of more than that many lines fails, and the constant is 256, so a closing line at position 256 still counts.

Returning a `string_view` into the stream is enough, because the reply's lines are joined by "\r\n", which is exactly how they stand in the stream. The reply is a literal prefix, without its final line end. The present check that the stream starts with the reply says part of this, but it would accept a reply that is one line short if the model made the same mistake. Equality with `FirstReply` does not. I keep the prefix check all the same, since it costs nothing.

Next come the cuts. The two extremes say the most. In single bytes every line end is split and no line can arrive in the same piece as the reply's last line. In the largest pieces as many lines as possible arrive together. `DripPeer` sends one byte more than each table entry, and one byte when the table is empty. An empty table therefore gives single bytes, and one entry of 255 gives pieces of 256 bytes, with a shorter last one where the bytes run out.

Both cuts are already within reach of an ordinary input: eight zero bytes or eight 0xff bytes at the front produce them today. That matters, because it means I ask nothing new of the reader. The existing rules must already hold for these tables, and running them for every input only makes sure that each interesting stream meets them, instead of waiting for the fuzzer to mutate the table.

I could compare the three outcomes directly and require them to be equal, but that would be wrong. Take the stream `250 ok\r\n250 go\r\n`, 16 bytes long. In the largest pieces it comes as one piece, the second line repeats an accepting code, and the read succeeds with `outOfStep` false and both lines seen. In single bytes the "2" of the second line arrives after the reply, so the read is out of step with stray "2". Both are correct, and the reply is "250 ok" in both.

Failure differs by cut as well. With `250 ok\r\n250` and the largest pieces, the unfinished second line came with the reply, has to be read to its end, and fails the read. In single bytes the same stream is a successful read that is out of step at "2". So the only thing I can demand across all cuts is that a read which succeeds has the reply from `FirstReply`, and that there is such a reply. In the other direction, a stream without a first reply can never give a success.

Today, an input with either stream and a table starting with 15, hence a first piece of up to 16 bytes, produces just the one read: the first stream succeeds and the second fails, and the target returns 0. After the change the same two inputs also go through 256-byte pieces and through single bytes, and the single-byte run confirms "250 ok" as the reply and "2" as the stray for both.

Single bytes allow a stronger statement than the other cuts. Since nothing comes with the reply, the stream alone decides the outcome: the read fails exactly when `FirstReply` finds nothing, it is in step when the reply's line end is the last thing in the stream, and otherwise it is out of step with the one byte after that line end as the stray. The seen text is then the reply, or the reply, "\r\n" and that byte. `CheckSingleBytes` states this directly, without piece ends.

To run several cuts I make the present body of the entry point into `CheckCut`, which takes the bytes, the stream and a table. It keeps every comparison with `Expected` in the same order. It returns the reader's own result and the seen text, not the model's, so that `CheckSingleBytes` judges what the reader actually did. On an expected failure it still returns early, after the `SUCCEEDED` comparison and the check on `furtherReads`, because the contract does not spell out what the reply holds then.

Each call builds its own `DripConnection`, and its destructor unadvises the peer, closes the connector and closes the peer's socket if it is still open. The three reads thus share nothing but the input bytes. Reusing one connection is not an option, because the peer closes its end once it has sent the last piece, so a second read would have nothing left to receive.

The price is speed. The single-byte cut costs one write and one receive per byte, up to just under `kMostInputBytes` when a stream never completes a reply. A successful read stops at most one byte past its reply, which keeps well-formed streams cheap. I considered skipping that cut for long streams, but then the strongest check would be missing for replies near the line limit, so I accept the slower runs.

The edge cases to pin down are an empty stream, where `FirstReply` finds nothing and all three reads fail, and a reply that ends the stream, where the byte after it is an empty view and the read must be in step. `substr` is safe there, because its position is then exactly the stream's size. The opening comment also has to say that each input is read three times, since it speaks only of the table's pieces.

@@ -10,6 +10,9 @@
 // with it). A line that
 // never ends fails the read once every byte has come, and more than kKVBSmtpMaxReplyLines lines fail it
 // at that many.
+// Each input is read over three connections: in the table's pieces, in the largest pieces a table can
+// ask for and in single bytes. Every read that succeeds gives the same reply, and in single bytes
+// nothing comes with it, so there the server's bytes alone say how the read ends.
 #include "DripPeer.h"
 #include "connectors/SocketConnector.h"
 #include "platform/atl/ComClass.h"
@@ -37,6 +40,11 @@
 // at its line end or at the peer's close.
 constexpr std::size_t kMostInputBytes = CKVBSocketConnector::kMaxLineBytes;
 constexpr std::string_view kLineEnd = "\r\n";
+// The piece tables of the two cuts every input is read in besides its own. One entry of 255: pieces of
+// 256 bytes.
+constexpr std::string_view kLargestPieces = "\xff";
+// No entry: pieces of one byte.
+constexpr std::string_view kSingleBytePieces{};
 
 void Require(bool condition) {
     if (!condition)
@@ -54,6 +62,23 @@
         ends.push_back(end);
     }
     return ends;
+}
+
+// The server's first reply as its bytes alone give it, whatever the cut: the lines up to and with the
+// first whose fourth character is not "-", without the last line end. Nothing when a line before that
+// never ends, or when that line is not among the first kKVBSmtpMaxReplyLines.
+std::optional<std::string_view> FirstReply(std::string_view stream) {
+    std::size_t at = 0;
+    for (std::size_t lines = 0; lines < kKVBSmtpMaxReplyLines; ++lines) {
+        const std::size_t end = stream.find(kLineEnd, at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = stream.substr(at, end - at);
+        if (line.size() < 4 || line[3] != '-')
+            return stream.substr(0, end);
+        at = end + kLineEnd.size();
+    }
+    return std::nullopt;
 }
 
 struct ExpectedRead {
@@ -134,14 +159,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMostInputBytes)
-        return 0;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view pieceSizes = TakeTable(input, kPieceTableBytes);
-    const std::string stream = AsReceived(input);
+// What the reader gave for one cut.
+struct ActualRead {
+    KVBSmtpReplyRead result;
+    // Every line seen, joined by "\r\n".
+    std::string seen;
+};
+
+// Reads one reply from a peer that sends input in pieces of pieceSizes, and holds it against the rules
+// for that cut and against the first reply of stream (input as received), which no cut changes.
+ActualRead CheckCut(std::string_view input, std::string_view stream, std::string_view pieceSizes) {
     const ExpectedRead expected = Expected(stream, PieceEnds(stream.size(), pieceSizes));
 
     DripConnection connection(input, pieceSizes);
@@ -161,10 +188,45 @@
     // A further line is awaited only after one seen.
     Require(furtherReads <= lines);
     if (expected.end == ExpectedRead::End::Fails)
-        return 0;
+        return {read, std::move(seen)};
     Require(read.outOfStep == (expected.end == ExpectedRead::End::OutOfStep));
     Require(read.stray == expected.stray);
     Require(reply == expected.reply && seen == expected.seen);
-    Require(std::string_view(stream).starts_with(reply));
+    Require(stream.starts_with(reply));
+    const std::optional<std::string_view> first = FirstReply(stream);
+    Require(first && reply == *first);
+    return {read, std::move(seen)};
+}
+
+// The cut into single bytes. Nothing comes with the reply then: the read fails only without a first
+// reply, and any byte after the reply's line end leaves the replies out of step.
+void CheckSingleBytes(std::string_view input, std::string_view stream) {
+    const ActualRead actual = CheckCut(input, stream, kSingleBytePieces);
+    const std::optional<std::string_view> first = FirstReply(stream);
+    Require(SUCCEEDED(actual.result.hr) == first.has_value());
+    if (!first)
+        return;
+    const std::string_view next = stream.substr(first->size() + kLineEnd.size(), 1);
+    Require(actual.result.outOfStep == !next.empty());
+    Require(actual.result.stray == next);
+    std::string seen(*first);
+    if (!next.empty()) {
+        seen += kLineEnd;
+        seen += next;
+    }
+    Require(actual.seen == seen);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMostInputBytes)
+        return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view pieceSizes = TakeTable(input, kPieceTableBytes);
+    const std::string stream = AsReceived(input);
+    CheckCut(input, stream, pieceSizes);
+    CheckCut(input, stream, kLargestPieces);
+    CheckSingleBytes(input, stream);
     return 0;
 }
